Converting a panel enumeration value to its name and converting a name back each carry their own copy of the same table search. The promise that a written name reads back as the same member depends on both copies searching in the same order, so a change to one can break it. Have that search rule written once, with every conversion result unchanged.

`NameIn` and `ValueIn` contain the same loop. Each walks the table from the front, compares one half of the row and returns the other half at the first match. They differ only in which half is compared and in what they return when nothing matches: `""` in one case, `std::nullopt` in the other. The comment at the top promises that both directions search the same table from the front, so that a name reads back as the member it came from. That promise is currently kept by two loops that happen to agree. If someone changes the order or the matching in one of them, nothing in the other follows.

I want one function, `FindRow`, to own the search and return a pointer to the matching row, or null. The compared half can be passed as a pointer to a member of the pair: `&Entry<E>::first` when searching by value, `&Entry<E>::second` when searching by text. A predicate argument would also work, but both callers would then need a lambda whose only content is an equality test on one member. The member pointer states the sole difference directly and keeps the comparison itself inside the shared function. Merging `NameIn` and `ValueIn` completely would be a step too far, because their return types and their results for a miss really do differ.

The results stay the same. For `SortingLayer::Ad`, the present loop compares `value` with `v` until it reaches the row holding `"Ad"` and returns that name; afterwards `FindRow` stops at the same row and `NameIn` returns its `second`. For `PanelName(9)`, which has no row, the present loop runs to the end and gives `""`; afterwards `FindRow` gives null and `NameIn` turns that into `""`. In the other direction, `"TestPanel"` yields the member with value 300 both before and after, while `"testpanel"` yields an empty optional both times, since the comparison is still an exact `string_view` equality.

Two details need care. The text `"None"` has to stay a found member and not become a miss, so `ValueIn` must test the row pointer and never the enumeration value, which is zero for `PanelName::None`. The returned name must also remain a view of the string literal. Copying `row->second` copies only the view, so its lifetime does not change, and the canvas code that builds a `std::string` from a sorting layer's name gets the same text.

The signatures of `NameIn` and `ValueIn` stay as they are, so the public functions need no change. The opening comment does, because it says that two templates do the searching, which would become false. Existing tests already pin `"TestPanel"`, the wrong-case spelling and the empty text. A useful addition would be a round trip over members of each enumeration, together with `"None"` and `PanelName(9)`, since these separate a found zero value from a miss.

@@ -2,8 +2,8 @@
  * Converts the four panel enumerations to and from their text names. Each enumeration has one
  * constant table of value and name pairs, and both directions search that same table from the
  * front, so a name written out reads back as the same member. The public functions only choose the
- * table; two templates do the searching. A member added to an enumeration needs a row here too, or
- * it converts to "" and its name is not recognised.
+ * table; NameIn and ValueIn each return one half of the row that FindRow finds. A member added to
+ * an enumeration needs a row here too, or it converts to "" and its name is not recognised.
  */
 #include "BaseComponents/Panel/PanelName.h"
 
@@ -59,21 +59,30 @@
     {SortingLayer::Overlay, "Overlay"}, {SortingLayer::Ad, "Ad"},
 };
 
+// The first row, from the front, whose key half equals wanted; null when there is none. The key is
+// &Entry<E>::first to search by value and &Entry<E>::second to search by text.
+template <class E, size_t N, class K>
+const Entry<E>* FindRow(const Entry<E> (&table)[N], K Entry<E>::*key, const K& wanted) {
+  for (const Entry<E>& row : table)
+    if (row.*key == wanted) return &row;
+  return nullptr;
+}
+
 template <class E, size_t N>
 std::string_view NameIn(const Entry<E> (&table)[N], E v) {
-  for (const auto& [value, name] : table)
-    if (value == v) return name;
-  // Reached by a cast number without a row, such as PanelName(9).
-  return "";
+  const Entry<E>* row = FindRow(table, &Entry<E>::first, v);
+  // Null for a cast number without a row, such as PanelName(9).
+  if (!row) return "";
+  return row->second;
 }
 
 // The text "None" yields PanelName::None, which is a found member and differs from the empty
 // result for unknown text.
 template <class E, size_t N>
 std::optional<E> ValueIn(const Entry<E> (&table)[N], std::string_view text) {
-  for (const auto& [value, name] : table)
-    if (name == text) return value;
-  return std::nullopt;
+  const Entry<E>* row = FindRow(table, &Entry<E>::second, text);
+  if (!row) return std::nullopt;
+  return row->first;
 }
 
 }  // namespace
